The command-line tests have no case for three things players do when two computers take turns on one game. The first is backing up here after the other computer has carried on from our save and ours has changed too. The second is restoring an older archive by its name while a newer one is in the cloud folder. The third is running a wrapped session that starts from the other computer's continued save. Please cover these, including the refusal without `--yes` for the backup and the restore. They decide whose progress survives. Setting up a second computer that continues our save should also stop being copied between tests.

The fixture's only ready-made way to act as a second computer is `BackupElsewhere`. It builds an `AppState` tagged `otro-1234`, gives it a new `RGameList` with only a name, a process and a save folder, writes `slot1.sav`, calls `BackupGame` and returns the names in the cloud folder. The `AppState` ends with the function, so the caller cannot make that computer play on and save again.

That matters because of what the archive's record then says. A new `RGameList` has an empty `LastArchiveId` and an empty `LastLineage`, so the record of `BackupElsewhere`'s archive names no parent. It stands for a computer that started from saves of its own. The more common case is a player who finishes on one machine and continues on the other, and there the second archive descends from the first.

Two tests need that second case, and each builds it by hand. The one about answers kept between runs and the one about `--if-newer` both repeat the tag, the data folder, the cloud folder, a copy of `StoredGames().first()` with another `SaveFolder`, the file and the backup. Three new cases written the same way would add three more copies of about ten lines, so the setup belongs in the fixture first.

I split it in two. `OtherComputer` takes an `RGameList` by value, moves its save folder below `other/saves/` and returns the `AppState`. `BackupFrom` writes a save into that computer's folder and backs it up. With `StoredGames().first()` as the argument, the game brings this computer's match along, so the next backup carries on from it. With an `RGameList` that has only a name and a process, it is the unrelated computer that `BackupElsewhere` has always meant, and `BackupElsewhere` becomes a thin caller with the same signature and the same result.

The obvious alternative is an extra parameter on `BackupElsewhere` for the game to start from. It would not be enough, because the function would still make a new `AppState` on each call, and a second backup would lose the match left by the first. The `--if-newer` test already needs two backups from one and the same other computer: "theirs", and later "theirs again". Returning the state keeps that chain intact and leaves the order of events readable in the test.

The first new case is about `backup`. This computer backs up "mine", the other one carries on with "theirs", and the cloud folder holds two archives. A plain `backup Doom` at that point has nothing to pack, because the folder still holds what its last match holds. `BackupGame` documents that it makes no archive then. The case expects exit code 0 and still two files.

Then the local save becomes "mine again". A backup now would leave two saves that both descend from "mine" and neither of which holds the other's progress. I expect exit code 3, an error that mentions `--yes`, two files in the cloud folder and the local save untouched. With `--yes` the code is 0 and there are three files. I do not pin down the listed state afterwards, because a save kept on purpose against another one may be merged into the lineage, and that is not what this case is about.

The second case is about `restore --archive` with a name that does exist. The other computer makes two archives, "theirs" and then "theirs again", and I take the name of the first while it is the only file in the folder. That avoids relying on how archive names sort. Both backups probably fall within one minute, but `BackupGame` moves on to the next free minute when a name is taken, so there are two distinct files.

Without `--yes` the named restore must stop with code 3 and leave "mine" in place, as any restore without a terminal should. With `--yes` the folder must hold "theirs". A program that ignored the name and took the newest archive would leave "theirs again" there, so the two contents tell the behaviours apart. One safety copy must exist by then, since every restore takes one before it replaces the folder.

The same test goes one step further, because picking an older archive must not hide the newer one. The second archive descends from the one just restored, so `list --json` should give `newer-in-cloud`, with `stateArchive` equal to `newestArchive` and different from the name that was asked for. After that, `restore Doom --if-newer --yes` brings "theirs again" and leaves a second safety copy. This is the case where a player goes back, looks, and then returns to the latest save.

The third case is a whole `wrap` session. This computer has backed up "mine" and the other one has carried on with "theirs". The wrapped command prints `slot1.sav` and then writes "played" into it. With `--restore always` the output must contain "theirs", which shows that the save was taken before the game started. The file must end as "played" with its newline, and the cloud folder must hold three archives.

Counting files alone does not show that the last archive is a proper continuation. The stored game keeps the lineage of the archive it last matched, so I check that `LastLineage` contains the other computer's `LastArchiveId`. If `wrap` restored the files without recording the match, the backup would still be made, but its ancestry would lack that id and the other computer would see a divergence. The listed state must be `up-to-date` too. This check needs the other computer's `AppState` after its backup, which is another reason to return it.

The two existing tests keep their expectations. In the first, the state after the other backup is still expected to be `newer-in-cloud`. In the second, `--if-newer` must still take "theirs", and it must still exit with 3 and keep "mine again" once both have saved apart. The `LoadGameList(here)` call in that second setup goes away, because `StoredGames` reads the list into an `AppState` of its own and the copied game never came from `here`.

No new header is needed. `BackupGame`, `ListSafetySnapshots` and the fields of `RGameList` come from headers that the test program already uses. The new cases use only exit codes, file contents, file counts, JSON fields and the stored lineage, so the wording of messages stays free except for the mention of `--yes`.

@@ -54,19 +54,32 @@
     SaveGameList(here);
   }
 
-  // Another computer backs up its own save of the game into the shared cloud folder.
-  QString BackupElsewhere(const QString& process, const QByteArray& save) {
+  // Another computer on the same cloud folder, with the game in a save folder of its own. A game
+  // from StoredGames() brings this computer's match along: the other one then carries on from it.
+  AppState OtherComputer(RGameList game) {
     AppState other;
     other.ComputerTag = QStringLiteral("otro-1234");
     other.Config.DataFolder = env.Path("other/data");
     other.Config.CloudFolder = cloud;
+    game.SaveFolder = env.Path("other/saves/" + game.Process);
+    other.GameList.append(game);
+    return other;
+  }
+
+  // The other computer's game saves, and that computer backs it up.
+  void BackupFrom(AppState& other, const QByteArray& save) {
+    TempEnv::WriteFile(other.GameList[0].SaveFolder + "/slot1.sav", save);
+    BackupGame(other, 0);
+  }
+
+  // Another computer backs up its own save of the game, which descends from none of this
+  // computer's, into the shared cloud folder.
+  QString BackupElsewhere(const QString& process, const QByteArray& save) {
     RGameList game;
     game.Name = process;
     game.Process = process;
-    game.SaveFolder = env.Path("other/saves/" + process);
-    TempEnv::WriteFile(game.SaveFolder + "/slot1.sav", save);
-    other.GameList.append(game);
-    BackupGame(other, 0);
+    AppState other = OtherComputer(game);
+    BackupFrom(other, save);
     return QDir(cloud).entryList(QDir::Files).join(u',');
   }
 
@@ -133,15 +146,8 @@
   EXPECT_TRUE(QFileInfo::exists(CloudStateMemoPath(here.Config)));
 
   // Another computer carries on from this save.
-  AppState other;
-  other.ComputerTag = QStringLiteral("otro-1234");
-  other.Config.DataFolder = env.Path("other/data");
-  other.Config.CloudFolder = cloud;
-  RGameList game = StoredGames().first();
-  game.SaveFolder = env.Path("other/saves/doom.exe");
-  TempEnv::WriteFile(game.SaveFolder + "/slot1.sav", "theirs");
-  other.GameList.append(game);
-  BackupGame(other, 0);
+  AppState other = OtherComputer(StoredGames().first());
+  BackupFrom(other, "theirs");
   EXPECT_EQ(Listed("Doom")["state"].toString(), "newer-in-cloud");
 
   TempEnv::WriteFile(CloudStateMemoPath(here.Config), "Sorvane cloud states 1\nxyz\t9\tnan\n\x01garbage");
@@ -204,6 +210,28 @@
   EXPECT_EQ(QDir(cloud).entryList(QDir::Files).size(), 2);
 }
 
+// Another computer carried on from this computer's save. While nothing changed here there is
+// nothing to back up; once this save moved on too, a backup would split the two.
+TEST_F(CliTest, BackupOverASaveCarriedOnElsewhereNeedsYesOnceThisOneChanged) {
+  AddGame("Doom", "doom.exe");
+  ASSERT_EQ(Sorvane({"backup", "Doom"}).code, 0);
+  AppState other = OtherComputer(StoredGames().first());
+  BackupFrom(other, "theirs");
+  const Ran unchanged = Sorvane({"backup", "Doom"});
+  EXPECT_EQ(unchanged.code, 0) << unchanged.err.toStdString();
+  EXPECT_EQ(QDir(cloud).entryList(QDir::Files).size(), 2);
+
+  TempEnv::WriteFile(env.Path("saves/doom.exe/slot1.sav"), "mine again");
+  const Ran refused = Sorvane({"backup", "Doom"});
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_TRUE(refused.err.contains("--yes")) << refused.err.toStdString();
+  EXPECT_EQ(QDir(cloud).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(Save("doom.exe"), "mine again");
+  const Ran made = Sorvane({"backup", "Doom", "--yes"});
+  EXPECT_EQ(made.code, 0) << made.err.toStdString();
+  EXPECT_EQ(QDir(cloud).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(CliTest, ASecondBackupOfAnUnchangedSaveMakesNoArchiveAndSaysSo) {
   AddGame("Doom", "doom.exe");
   const Ran first = Sorvane({"backup", "Doom"});
@@ -256,16 +284,8 @@
   EXPECT_TRUE(ListSafetySnapshots("doom.exe").isEmpty()) << "an up-to-date save is left alone";
 
   // Another computer carries on from this save: its archive descends from ours.
-  AppState other;
-  other.ComputerTag = QStringLiteral("otro-1234");
-  other.Config.DataFolder = env.Path("other/data");
-  other.Config.CloudFolder = cloud;
-  LoadGameList(here);
-  RGameList game = StoredGames().first();
-  game.SaveFolder = env.Path("other/saves/doom.exe");
-  TempEnv::WriteFile(game.SaveFolder + "/slot1.sav", "theirs");
-  other.GameList.append(game);
-  BackupGame(other, 0);
+  AppState other = OtherComputer(StoredGames().first());
+  BackupFrom(other, "theirs");
   const Ran newer = Sorvane(ifNewer);
   EXPECT_EQ(newer.code, 0) << newer.err.toStdString();
   EXPECT_EQ(Save("doom.exe"), "theirs");
@@ -273,8 +293,7 @@
   // Both computers saved apart: refused, the folder kept.
   TempEnv::WriteFile(env.Path("saves/doom.exe/slot1.sav"), "mine again");
   EXPECT_EQ(Sorvane({"backup", "Doom"}).code, 0);
-  TempEnv::WriteFile(game.SaveFolder + "/slot1.sav", "theirs again");
-  BackupGame(other, 0);
+  BackupFrom(other, "theirs again");
   const Ran diverged = Sorvane(ifNewer);
   EXPECT_EQ(diverged.code, 3) << diverged.err.toStdString();
   EXPECT_EQ(Save("doom.exe"), "mine again");
@@ -331,6 +350,33 @@
   EXPECT_EQ(Save("doom.exe"), "mine");
 }
 
+// The archive named is the one taken, though a newer one is there; the newer one is still offered.
+TEST_F(CliTest, RestoreOfANamedArchiveTakesThatOneAndTheNewerStaysOffered) {
+  AddGame("Doom", "doom.exe");
+  AppState other = OtherComputer(StoredGames().first());
+  BackupFrom(other, "theirs");
+  const QString older = QDir(cloud).entryList(QDir::Files).join(u',');
+  BackupFrom(other, "theirs again");
+  ASSERT_EQ(QDir(cloud).entryList(QDir::Files).size(), 2);
+
+  const QStringList named{"restore", "Doom", "--archive", older};
+  EXPECT_EQ(Sorvane(named).code, 3);
+  EXPECT_EQ(Save("doom.exe"), "mine");
+  const Ran made = Sorvane(named + QStringList{"--yes"});
+  EXPECT_EQ(made.code, 0) << made.err.toStdString();
+  EXPECT_EQ(Save("doom.exe"), "theirs");
+  EXPECT_EQ(ListSafetySnapshots("doom.exe").size(), 1);
+
+  const QJsonObject doom = Listed("Doom");
+  EXPECT_EQ(doom["state"].toString(), "newer-in-cloud");
+  EXPECT_EQ(doom["stateArchive"]["file"], doom["newestArchive"]["file"]);
+  EXPECT_NE(doom["newestArchive"]["file"].toString(), older);
+  const Ran newer = Sorvane({"restore", "Doom", "--if-newer", "--yes"});
+  EXPECT_EQ(newer.code, 0) << newer.err.toStdString();
+  EXPECT_EQ(Save("doom.exe"), "theirs again");
+  EXPECT_EQ(ListSafetySnapshots("doom.exe").size(), 2);
+}
+
 TEST_F(CliTest, GameIsNamedByNameOrProcessAndOtherwiseCandidatesAreListed) {
   AddGame("Doom", "doom.exe");
   AddGame("Doom II", "doom2.exe");
@@ -532,6 +578,23 @@
   }
 }
 
+// A game played here, then on another computer, then here again: the session starts from the other
+// computer's save, and the backup after it descends from the archive taken.
+TEST_F(CliTest, WrapCarriesOnFromTheSaveTheOtherComputerCarriedOn) {
+  AddGame("Doom", "doom.exe");
+  ASSERT_EQ(Sorvane({"backup", "Doom"}).code, 0);
+  AppState other = OtherComputer(StoredGames().first());
+  BackupFrom(other, "theirs");
+  const Ran r = Sorvane({"wrap", "--game", "Doom", "--restore", "always", "--", "sh", "-c",
+                         "cat \"$0/slot1.sav\"; echo played > \"$0/slot1.sav\"", env.Path("saves/doom.exe")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("theirs")) << r.out.toStdString();
+  EXPECT_EQ(Save("doom.exe"), "played\n");
+  EXPECT_EQ(QDir(cloud).entryList(QDir::Files).size(), 3);
+  EXPECT_TRUE(StoredGames().first().LastLineage.contains(other.GameList[0].LastArchiveId));
+  EXPECT_EQ(Listed("Doom")["state"].toString(), "up-to-date");
+}
+
 // A launcher gives no terminal: on a display the question comes as a window, answered here with
 // real key presses through the X server.
 TEST_F(CliTest, WrapWithoutATerminalAsksInAWindowOnTheDisplay) {
